The dial only allows fine adjustment with the wheel, the arrow keys and the pointer. Crossing a wide range by wheel takes one single step per event, and dragging to a round number needs a steady hand. Holding Ctrl should give coarse control: a wheel event or an arrow key then moves the value by the page step, and a press or drag picks the nearest multiple of the page step counted from the minimum, with the maximum reachable too. Without Ctrl, input should act as it does today. Ctrl has no effect on these inputs at present, so this changes what Ctrl users get.

The dial already has two step sizes, but the page step is hard to reach. In `wheelEvent` the value moves by `m_singleStep` in the direction of the delta, whatever its size. In `keyPressEvent` the four arrow keys also use `m_singleStep`. Neither place looks at the modifiers, so Ctrl with the wheel or an arrow key does the same as the plain input. With a range of several thousand and a single step of 1, the wheel is nearly useless.

The pointer has the opposite problem. `applyPointer` passes the result of `DialGeometry::valueAt` straight to `setValue`, so the value follows every small change of angle. That suits free adjustment, but on a small dial one pixel can be worth several values, and landing on exactly 50 is partly luck. A coarse mode should therefore cover the pointer as well, or Ctrl would mean something for two kinds of input and nothing for the third.

I use Ctrl alone as the modifier. Shift is a tempting second choice, but some platforms turn a Shift wheel movement into a horizontal one. `wheelEvent` reads only `angleDelta().y()`, so the coarse step would probably do nothing there. One small predicate, `isCoarse`, decides for all three inputs, which keeps them from drifting apart.

For the wheel and the arrows the rule is simple: pick `m_pageStep` when Ctrl is held and `m_singleStep` otherwise, then go on as before. At value 50 in 0..100 with a single step of 1 and a page step of 10, one upward wheel event with Ctrl gives 51 under the present lines and 60 under the new ones. Ctrl with the Up key gives the same two numbers. Without Ctrl both still give 51. Steps past an end remain the business of `setValue`, which cuts them off.

The pointer needs a different rule, because it is absolute: the value jumps to the pointer's angle and does not move relative to where it was. Adding a page step to it would make no sense, so the coarse mode rounds the mapped value to a stop. I count the stops from the minimum and not from zero, so that the lower end of the range is always one of them. In 0..100 with a page step of 10, a pointer at 47 sets 47 today, while with Ctrl it sets 50.

The upper end needs care, since the range need not be a whole number of page steps. In 0..95 with a page step of 10, the multiples end at 90, and plain rounding would either make 95 unreachable or produce 100. I limit the upper neighbour to the maximum, so 95 becomes a stop of its own. A pointer at 92 then gives 90, because 90 is 2 away and 95 is 3 away, and a pointer at 93 gives 95. A tie goes to the upper stop, so 45 in 0..100 becomes 50. If the minimum and maximum are equal, both neighbours collapse to that one number.

`nearestStop` takes a remainder by the page step, so that step must never be 0. `setPageStep` already raises its argument to at least 1, and I add a comment there, because that limit now guards a division as well as the direction of input. The distance between the ends of an `int` range can exceed `int`, so the helper works in `qint64` and converts back only at the end, when the result lies between the two ends again. This assumes that `valueAt` returns a number inside the range, which is what its declaration describes.

`applyPointer` receives only a position, and its signature is declared in the class header, so I do not want to widen it for this. I could call `setValue` from the mouse handlers instead, but that would repeat the mapping in two places. `QGuiApplication::keyboardModifiers()` reports the state that came with the latest input event, which during a press or move is the event being handled. The rounding also has to happen before `setValue`. Setting the exact value first and correcting it afterwards would emit `valueChanged` twice for one movement.

One consequence is that pressing or releasing Ctrl while the pointer rests changes nothing until the next move. I find that acceptable, because the value should not jump without a pointer movement. Releasing Ctrl in the middle of a drag simply returns to exact values from the next move on.

A test should send a wheel event with and without Ctrl and compare the two distances, then do the same for an arrow key in each direction. For the pointer, a click with Ctrl between two stops should land on the nearer one, and a range such as 0..95 should show that the maximum can be reached. Counting `valueChanged` during such a click pins down that only one change goes out.

@@ -4,16 +4,41 @@
  * announceValue only if it differs, where it is stored, signalled and repainted. A new range takes
  * a longer way: storeRange orders and stores the ends, rangeChanged goes out, then boundValue
  * pulls the value inside. Pointer mapping and tick painting share m_centre and the two sweep
- * angles, so a press lands on the value drawn under it.
+ * angles, so a press lands on the value drawn under it. Ctrl makes input coarse: wheel and arrow
+ * keys then move by the page step, and the pointer picks the nearest page step stop.
  */
 #include "DialBase.h"
 
 #include "DialGeometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// One rule for wheel, keys and pointer. Shift is left out, because some platforms turn a Shift
+// wheel movement into a horizontal one, which the dial does not read.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The stops are minimum, minimum + step and so on, and the maximum even if it is no multiple: in
+// 0..95 with step 10, 92 gives 90 and 93 gives 95. A tie goes to the upper stop. Needs a value
+// inside the range and a step of at least 1.
+int nearestStop(int value, int minimum, int maximum, int step)
+{
+    // 64 bits, since the distance between the ends of a wide range does not fit into an int.
+    const qint64 offset = qint64(value) - minimum;
+    const qint64 below = offset - offset % step;
+    const qint64 above = qMin(below + step, qint64(maximum) - minimum);
+    return int(minimum + (offset - below < above - offset ? below : above));
+}
+
+} // namespace
 
 // These four sizes have no default in the class, so the subclass must supply them.
 DialBase::DialBase(const Proportions &proportions, QWidget *parent)
@@ -104,6 +129,7 @@
 
 void DialBase::setPageStep(int step)
 {
+    // At least 1 here too: besides keeping the direction of input, nearestStop divides by it.
     assign(m_pageStep, qMax(1, step), &DialBase::pageStepChanged, Refresh::None);
 }
 
@@ -249,10 +275,15 @@
 }
 
 // The value jumps to the pointer's angle instead of moving relative to where the drag began; the
-// distance from the centre plays no part.
+// distance from the centre plays no part. With Ctrl held it jumps to the stop nearest that angle.
 void DialBase::applyPointer(const QPoint &pos)
 {
-    setValue(DialGeometry::valueAt(pos, m_centre, m_startAngle, m_spanAngle, m_minimum, m_maximum));
+    int target = DialGeometry::valueAt(pos, m_centre, m_startAngle, m_spanAngle, m_minimum, m_maximum);
+    // Only the position is passed in, so the modifiers come from the application, which keeps those
+    // of the latest input event. Rounded before setValue, so one movement emits at most one change.
+    if (isCoarse(QGuiApplication::keyboardModifiers()))
+        target = nearestStop(target, m_minimum, m_maximum, m_pageStep);
+    setValue(target);
 }
 
 void DialBase::mousePressEvent(QMouseEvent *event)
@@ -291,10 +322,12 @@
 
 void DialBase::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign counts: a delta of 120 and one of 8 both move the value by one single step.
+    // Only the sign counts: a delta of 120 and one of 8 both move the value by one step, which is
+    // the page step with Ctrl held and the single step otherwise.
     const int delta = event->angleDelta().y();
+    const int step = isCoarse(event->modifiers()) ? m_pageStep : m_singleStep;
     if (delta != 0)
-        setValue(m_value + (delta > 0 ? m_singleStep : -m_singleStep));
+        setValue(m_value + (delta > 0 ? step : -step));
     // Accepted even at the end of the range, so a surrounding scroll area does not start to
     // scroll.
     event->accept();
@@ -302,6 +335,8 @@
 
 void DialBase::keyPressEvent(QKeyEvent *event)
 {
+    // For the arrow keys; with Ctrl held they act like Page Up and Page Down.
+    const int arrowStep = isCoarse(event->modifiers()) ? m_pageStep : m_singleStep;
     // Steps past either end are cut off by setValue. Unknown keys return before accept(), so the
     // parent can still handle them.
     switch (event->key()) {
@@ -313,11 +348,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setValue(m_value - m_singleStep);
+        setValue(m_value - arrowStep);
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        setValue(m_value + m_singleStep);
+        setValue(m_value + arrowStep);
         break;
     case Qt::Key_PageUp:
         setValue(m_value + m_pageStep);
